The team grid draws its lock marks once, while the buttons are built. If a team's availability changes in the manager's table while the grid is on screen, a tap already follows the new value, but the flag stays dimmed with its lock image on. The top text can also go on asking for something that is no longer required. Players cannot tell that a team has opened. Built team buttons should follow availability changes in either direction without a reload, and an opened team's requirement text should disappear. Opening a team must not select it.

The grid treats availability in two different ways. teamSelectionButtonsInitV2() reads it from teamsArrLoc, the copy that start() takes of the manager's table, and uses it once to dim the flag, switch on the second image and fill the TeamButton's availability. PickTeam() reads m->teamsArr instead, and its comment says that a row changed there since then counts at once. So the program already allows for a row changing under an open grid, but only the tap honours it.

A concrete case shows the mismatch. Suppose row 5 is built as "Locked" with unlock kind 0 and amount "3". Its flag gets kLockedTint, which is 0.6 in all four channels, and its second image is enabled. If the manager's row then becomes "Unlocked", PickTeam(5) takes the open branch and stores the team. The flag is still dimmed and the lock image is still on, because no later step goes back to them.

The texts have the same problem. If the player taps that team while it is locked, the top text reads "Win 3 cups to unlock." and the bottom text shows the cups won so far. Once the row opens, both lines describe a requirement that no longer applies, and they stay there until some other tap overwrites them.

A natural place to notice the change already exists. CheckForChange() passes an empty function as the everyCheck argument of orientationWatch(), whose declaration describes a check at once and then one every period of game time. With CheckDelay at its default of 0.2, a refresh passed there makes an opened team show up within about a fifth of a second. A second routine would only duplicate that timing.

The watch runs in game time, so it stands still while the game is paused. For that reason I also want the refresh to run in PickTeam(), before the branch on availability. A tap then never leaves a button looking different from what the tap itself acts on. I put it after the range check, so an index outside the table still returns without any effect.

To know what has changed, I can use teamsArrLoc as the record of what the grid currently shows. It starts as the manager's table, and comparing the availability column row by row tells me which buttons are out of date. When one differs, I redraw that button and copy the manager's row into teamsArrLoc, so the next check finds them equal. This needs no new member, and an unchanged grid costs only one string comparison per button.

Rebuilding the whole grid would be the blunt alternative. It would clone every button again, and the building loop also picks the saved team when it reaches it, which rewrites the texts and the preference. That is far too much for a change of tint, and it would break the rule that opening a team does not select it. Redrawing only the buttons that differ avoids both problems.

Undoing the lock look needs the original values. A clone starts from teamSelectButton, so the template still holds the plain colour of the flag and the normal enabled state of the second image. showAvailability() can therefore take the locked look from kLockedTint and the open look from the template. Assuming white and disabled would be shorter, but it would be wrong for a template that is set up differently.

The same function should serve the first drawing too. For a fresh clone of a locked team it gives the tint and the enabled second image, as today. For any other availability it writes back the template's own values, which the clone should already have. Only the exact text "Locked" dims a flag now, and I keep that comparison, so an unknown or empty availability still looks plain. A template with no images, or with just one, must also keep working, which is why both pointers are checked.

Clearing the texts needs a condition, because the top text may instead say which team is selected, and an unrelated opening must not wipe that. I compare the headline on display with the one unlockRequirement() makes from the row as the grid knew it. If they match and the new availability is "Unlocked", both texts become empty. A row with a negative kind has an empty headline and no progress line, so I also require hasProgress; otherwise an empty top text would count as a match.

Two teams can ask for the same thing and so share a headline. If one of them opens, the text is cleared even when the player tapped the other. I accept that, because two teams with the same kind and amount probably open together, and a fresh tap brings the explanation back if one is still locked. Announcing the opened team by name would be less safe here, since the first match in grid order might not be the team that was tapped.

The lengths need care. The button array has numOfTeams slots, the copy has the rows present at start(), and the manager's table could have a different length by now. The loop stops at the smallest of the three sizes and skips empty references. That also covers the call that PickTeam() makes for the saved team during building: later slots are still empty at that point, and the current button has just been drawn. Copying rows in place does not move the row that the building loop refers to.

For the example, the new behaviour is as follows. After row 5 turns "Unlocked", the next check gives its flag the template's colour, returns the second image to the template's state, sets the TeamButton's availability to "Unlocked" and clears "Win 3 cups to unlock." with its progress line. m->myTeamIndex and the preference are not touched by this; they change only if the player then taps the team. If the row goes back to "Locked", the next check dims the flag again and leaves the texts alone.

A test should build a grid with a locked team, tap it, change the manager's row and advance past CheckDelay, then check the flag colour, the second image, the availability and both texts, and that the chosen index is unchanged. A second test should have "YOU SELECTED: " on display while another team opens and expect that text to survive. A third should change a row and call PickTeam() directly, without advancing time. The results of unlockRequirement() are not affected, so the tests that call it directly should get what they get today.

@@ -1,9 +1,11 @@
 /*
  * Builds the team grid and turns a tap into a choice or an explanation. start() copies the
  * manager's table, reads the saved team and clones a button per team, picking the saved one on the
- * way; CheckForChange() then watches the orientation and has the grid laid out for it. PickTeam()
- * stores an open team in the manager and the preferences; for another it shows the texts that
- * unlockRequirement() makes from the table row and the play statistics.
+ * way; CheckForChange() then watches the orientation and has the grid laid out for it. Each of its
+ * checks also compares the manager's table with the copy and redraws the buttons of teams that have
+ * been opened or locked since. PickTeam() stores an open team in the manager and the preferences;
+ * for another it shows the texts that unlockRequirement() makes from the table row and the play
+ * statistics.
  */
 #include "game/menus/team_selection.h"
 
@@ -32,6 +34,10 @@
 constexpr float kGridTop = 0.4f;
 constexpr float kGridRowStep = 1.0f;
 const glm::vec4 kLockedTint{0.6f, 0.6f, 0.6f, 0.6f};
+
+// What the availability column says; any other text is neither dimmed nor open to pick.
+constexpr const char* kAvailabilityLocked = "Locked";
+constexpr const char* kAvailabilityUnlocked = "Unlocked";
 
 // A row too short for the column reads as empty text. The fallback is static because a reference
 // to it is returned; c must not be negative.
@@ -72,6 +78,63 @@
   return true;
 }
 static_assert(inStatOrder(), "the table is read by the statistic's index");
+
+// The images of a team button, null where it has none. Their order in the template matters: the
+// first takes the flag, the second, if there is one, is switched on for a locked team.
+struct TeamImages {
+  RawImage* flag = nullptr;
+  RawImage* lock = nullptr;
+};
+TeamImages teamImages(GameObject& button) {
+  const std::vector<RawImage*> images = button.getComponentsInChildren<RawImage>(true);
+  TeamImages out;
+  if (!images.empty()) out.flag = images[0];
+  if (images.size() > 1) out.lock = images[1];
+  return out;
+}
+
+// Gives a button the look of its team's availability. The plain look is read from the template the
+// button was cloned from, so a team that opens gets back exactly what locking it had changed.
+void showAvailability(GameObject& button, GameObject& templateButton,
+                      const std::string& availability) {
+  const TeamImages images = teamImages(button);
+  const TeamImages plain = teamImages(templateButton);
+  const bool locked = availability == kAvailabilityLocked;
+  if (images.flag && plain.flag) images.flag->color = locked ? kLockedTint : plain.flag->color;
+  if (images.lock && plain.lock) images.lock->setEnabled(locked || plain.lock->enabled());
+  if (TeamButton* script = button.getComponent<TeamButton>()) script->availability = availability;
+}
+
+// Whether the headline on display is the one a tap on this locked team puts there. Teams that ask
+// for the same thing share it. A row that asks for nothing has an empty headline, which must not
+// match an empty label.
+bool explainsTeam(const Text* headline, const TeamRow& row, const std::vector<int>& playStats) {
+  if (!headline) return false;
+  const UnlockRequirement need = unlockRequirement(row, playStats);
+  return need.hasProgress && headline->text == need.headline;
+}
+
+// Redraws the buttons whose availability in the manager's table differs from the grid's copy, and
+// brings those rows of the copy up to date. Opening a team does not pick it.
+void refreshAvailability(TeamSelection& grid, const PauseManagerPersistent& m) {
+  if (!grid.teamSelectButton) return;
+  TeamTable& shown = grid.teamsArrLoc;
+  // The three can differ in length, as the manager's table may have been replaced since start().
+  const size_t count =
+      std::min({grid.teamSelectButtonsArr.size(), shown.size(), m.teamsArr.size()});
+  for (size_t i = 0; i < count; ++i) {
+    const Ref<Button>& button = grid.teamSelectButtonsArr[i];
+    const std::string& now = column(m.teamsArr[i], kTeamAvailabilityColumn);
+    if (!button || now == column(shown[i], kTeamAvailabilityColumn)) continue;
+    // Compared with the old row, since that is the one the explanation was made from.
+    if (now == kAvailabilityUnlocked && explainsTeam(grid.topText.get(), shown[i], m.playStats)) {
+      grid.topText->text = "";
+      if (grid.bottomText) grid.bottomText->text = "";
+    }
+    shown[i] = m.teamsArr[i];
+    showAvailability(button->gameObject(), grid.teamSelectButton->gameObject(), now);
+  }
+}
 
 }  // namespace
 
@@ -109,6 +172,8 @@
   // Sized before the buttons are made, because they are stored by index. A negative count becomes
   // 0, as the cast would turn it into a huge size.
   teamSelectButtonsArr.assign(static_cast<size_t>(std::max(numOfTeams, 0)), Ref<Button>());
+  // From here on the copy records what the buttons show; refreshAvailability() compares it with the
+  // manager's table.
   teamsArrLoc = m->teamsArr;
   if (bottomText) bottomText->text = "";
   m->myTeamIndex = readPref(pref_keys::kMyTeamIndexSaved);
@@ -120,8 +185,11 @@
 }
 
 Routine TeamSelection::CheckForChange() {
-  return orientationWatch(&orientation, CheckDelay, {},
-                          [this](const std::string& now) { onOrientation(now); });
+  // The availability is compared at every check, not only when the screen has turned.
+  return orientationWatch(
+      &orientation, CheckDelay,
+      [this] { refreshAvailability(*this, *PauseManagerPersistent::Instance()); },
+      [this](const std::string& now) { onOrientation(now); });
 }
 
 void TeamSelection::onOrientation(const std::string& now) {
@@ -146,22 +214,13 @@
     clone.transform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     teamSelectButtonClone = Ref<Button>(clone.getComponent<Button>());
 
-    std::vector<RawImage*> images = clone.getComponentsInChildren<RawImage>(true);
-    const std::string& availability = column(row, kTeamAvailabilityColumn);
-    // The order of images in the template matters: the first takes the flag, the second, if there
-    // is one, is switched on for a locked team.
-    if (!images.empty()) {
-      images[0]->texture = Resources::load<Texture>("Flags/" + std::to_string(i));
-      if (availability == "Locked") {
-        images[0]->color = kLockedTint;
-        if (images.size() > 1) images[1]->setEnabled(true);
-      }
-    }
+    if (RawImage* flag = teamImages(clone).flag)
+      flag->texture = Resources::load<Texture>("Flags/" + std::to_string(i));
+    showAvailability(clone, teamSelectButton->gameObject(), column(row, kTeamAvailabilityColumn));
 
     teamButtonScript = Ref<TeamButton>(clone.getComponent<TeamButton>());
     if (teamButtonScript) {
       teamButtonScript->buttonID = i;
-      teamButtonScript->availability = availability;
       if (teamButtonScript->teamName) teamButtonScript->teamName->text = teamDisplayName(teamsArrLoc, i);
     }
 
@@ -194,10 +253,13 @@
 void TeamSelection::PickTeam(int buttonID) {
   PauseManagerPersistent* m = PauseManagerPersistent::Instance();
   if (buttonID < 0 || buttonID >= static_cast<int>(m->teamsArr.size())) return;
-  // Read from the manager's table, not from the copy made in start(), so a row changed there since
-  // then counts at once.
+  // The watch stands still while the game is paused, so a tap brings the buttons up to date too.
+  // It comes before the texts are set below, as it may clear an explanation that is out of date.
+  refreshAvailability(*this, *m);
+  // Read from the manager's table, not from the grid's copy, so a row changed there counts at once
+  // even when its button could not be redrawn.
   const TeamRow& row = m->teamsArr[static_cast<size_t>(buttonID)];
-  if (column(row, kTeamAvailabilityColumn) == "Unlocked") {
+  if (column(row, kTeamAvailabilityColumn) == kAvailabilityUnlocked) {
     Log::info("Selected team ID: " + std::to_string(buttonID));
     m->myTeamIndex = buttonID;
     writePref(pref_keys::kMyTeamIndexSaved, buttonID);
